The tests of the unit-configuration check claim more than they prove. The `check` helper, and with it the cases built on it, tests the form that takes a path, not the form that works on a file already open. The test that the checked file is the file imported compares a single line after the check, so wrong later lines would pass. When its write fails, `check` still judges whatever file is there. Please make these tests hold both forms to the same result, compare the open file to its end after an accepted check, and give no result for unwritten text.

The unit-configuration check has two forms. One takes a path, opens the file, checks it and closes it. The other works on the file the importer already has open and must leave that file at its start, so that the import reads the bytes that were checked. The second promise is the delicate one, and the present tests barely touch it.

The `check` helper writes the text, sets `controller_condition` to 0xA0 or 0x20, and returns the result of `imp.checkUnitConfig(path().c_str(), &cond_)`. Each case that goes through the helper therefore says something about the path form and nothing about the open-file form. If the two forms came to disagree about a mismatch or a wrong title, those cases would not notice.

The helper also has a flaw in its failure handling. It wraps `writeFile` in `EXPECT_TRUE`, which records a failure and carries on. Suppose one call writes a text that is accepted with 0, and the write of the next call fails with the file untouched. The second call then judges the first text and returns 0 for a text that never reached the disk. The test run is red either way, but the result printed beside the write failure belongs to another input and misleads whoever reads it.

`CheckedAndImportedFromOneOpenFile` has the larger gap. It opens the file, checks it, renames another file over the path, reads one line and compares it with "System parameter list.". The importer's header says that it may keep the lines of the checking pass and give them again before reading on in the file. The places where that can go wrong are the later kept lines, the step from kept lines to the file, and the end of the file. One line reaches none of them.

As an example, imagine an importer that gives the title correctly after the check and then skips a line. The present test calls `getLine` once, gets 0 and the expected name, and passes. With the whole file compared, the second item line differs from the expected one and the failure names that line by its number.

For the expected lines I could write out a table of names and values, but that would restate the line reader's rules for spaces, blank lines and `=`, which are not the subject here. Instead I let a second importer open a separate copy of the same text and read both side by side. What is being asserted is exactly the header's promise: the lines come as the same reads of the same file would give them. The comparison needs the value part of a line as well as its name, so `CheckImport` gets a `value()` accessor next to `name()`.

The comparison must not pass for an empty reason. It stops at the first non-zero result, which both readers have to give at the same line. It then requires that at least one line was read and that both readers report the end of the file. Without the last condition, two readers that stop early with the same error would look like agreement.

With that in place, `check` can do more for all its callers. It keeps the path form's result and opens the same file on a second importer, whose open-file check has to give the same result. When the result is 0, the open file must also read as a fresh copy does. The path form's importer must then have no file open, so an open-file check on it gives `QV_ERR_FILE_OPEN`, because that form closes what it opened.

I limit the reading comparison to accepted files on purpose. After a mismatch or a line that cannot be read, the import does not go ahead, and the header is less explicit about where the file stands then. Pinning a position there would turn a detail into a contract. For rejected files I compare only the two result codes. A failed write now adds a failure and returns -1, which is none of the codes these tests expect, so it cannot be mistaken for an answer.

The renaming test should run over two files, because the check reads them differently. With one controller section, the search for the second has to go on to the end of the file, so the end itself becomes part of what is given again. With two sections, the search can probably stop at the second one, and the rest then comes from the file. The two-section case keeps the condition value 0x80, and the one-section case uses 0x20, the value the helper already uses for a condition without bit 7.

The literal title comparison stays, but it moves behind a second check of the same importer. After the comparison the file stands at its end, and a check is documented to begin at the file's start wherever the reader stands. So the second check must give 0 again, and the next `getLine` must give "System parameter list.". The present test covers a check after one line has been read; this adds a check after everything has been read. By then the path names the file with "Other list.", so a check that went back to the path would fail here.

The remaining open-failure case is small. `HeadAndOpenFailures` asks only the path form about a missing file. An importer whose `openFile` fails must report `QV_ERR_FILE_OPEN` from that call, and the open-file check that follows must give the same code, since no file is open. That differs from the importer on which `openFile` was never called, which the renaming test covers at its end.

The three lines that cannot be read, one far too long, one with an open quote and one with a NUL byte, are checked today only on an open file. Take the line with the open quote: the present lines pin 261 for the open file and say nothing about the path form. I add the path form for each of the three, on its own importer and with the same expected 261. I call it directly rather than through `check`, because the helper would change `controller_condition` from 0x80 to 0xA0 for the rest of the loop.

None of this asks the importer for new behaviour. The expected codes are the ones the tests already use, and the rest follows from what the header states about the two forms and about giving lines again. The reference copy gets its own file name in the test's home directory, so it never touches the path under test. If one of the new expectations did fail, the fault would most likely lie in how the importer keeps its lines, and that is what these tests should be able to show.

@@ -30,6 +30,7 @@
     TextList getDefCtlHeader() override { return kCheckHeaders; }
     TokenCutter &cutter() { return *tokenCutter; }
     std::string name() const { return itemName; }
+    std::string value() const { return itemValue; }
 };
 
 const char kHead[] =
@@ -62,12 +63,50 @@
         memset(&cond_, 0xFF, sizeof cond_);
     }
 
-    // The check of the file text against a condition with or without bit 7.
+    // The check of the file text against a condition with or without bit 7:
+    // the result of the form that opens the path, which the form over an open
+    // file must give too. -1 when the text cannot be written, so no result is
+    // taken from the file of an earlier call.
     int check(const std::string &text, bool dualBit) {
-        EXPECT_TRUE(writeFile(path(), text));
+        if (!writeFile(path(), text)) {
+            ADD_FAILURE() << "cannot write " << path();
+            return -1;
+        }
         cond_.controller_condition = dualBit ? 0xA0 : 0x20;
         CheckImport imp(&unit_);
-        return imp.checkUnitConfig(path().c_str(), &cond_);
+        const int rc = imp.checkUnitConfig(path().c_str(), &cond_);
+        CheckImport opened(&unit_);
+        EXPECT_EQ(opened.openFile(path().c_str()), 0);
+        EXPECT_EQ(opened.checkUnitConfig(&cond_), rc);
+        if (rc == 0) {
+            // The path's form closed its file, the other is at its start.
+            EXPECT_EQ(imp.checkUnitConfig(&cond_), QV_ERR_FILE_OPEN);
+            expectReadsAs(opened, text);
+        }
+        return rc;
+    }
+
+    // The lines imp gives from here on are those of a reader that has just
+    // opened a copy of the text, up to and with the end of the file.
+    void expectReadsAs(CheckImport &imp, const std::string &text) {
+        const std::string copy = homeFile("reference.txt");
+        ASSERT_TRUE(writeFile(copy, text));
+        CheckImport fresh(&unit_);
+        ASSERT_EQ(fresh.openFile(copy.c_str()), 0);
+        int lines = 0;
+        for (;;) {
+            SCOPED_TRACE("item line " + std::to_string(lines + 1));
+            const int rc = fresh.getLine();
+            ASSERT_EQ(imp.getLine(), rc);
+            if (rc != 0)
+                break;
+            ASSERT_EQ(imp.name(), fresh.name());
+            ASSERT_EQ(imp.value(), fresh.value());
+            ++lines;
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_NE(fresh.isEOF(), 0);
+        EXPECT_NE(imp.isEOF(), 0);
     }
 
     std::string path() const { return homeFile("sysparam.txt"); }
@@ -103,6 +142,10 @@
     EXPECT_EQ(check("Configuration Information list.\n", false), kFileLineMismatch);
     CheckImport imp(&unit_);
     EXPECT_EQ(imp.checkUnitConfig(homeFile("missing.txt").c_str(), &cond_), QV_ERR_FILE_OPEN);
+    // A failed open leaves no file for the other form either.
+    CheckImport unopened(&unit_);
+    EXPECT_EQ(unopened.openFile(homeFile("missing.txt").c_str()), QV_ERR_FILE_OPEN);
+    EXPECT_EQ(unopened.checkUnitConfig(&cond_), QV_ERR_FILE_OPEN);
     // Nothing after the head: no section found.
     EXPECT_EQ(check(kHead, false), 0);
     EXPECT_EQ(check(kHead, true), kFileUnitConfigMismatch);
@@ -126,23 +169,35 @@
         CheckImport again(&unit_);
         ASSERT_EQ(again.openFile(path().c_str()), 0);
         EXPECT_EQ(again.checkUnitConfig(&cond_), 261);
+        CheckImport byPath(&unit_);
+        EXPECT_EQ(byPath.checkUnitConfig(path().c_str(), &cond_), 261);
     }
 }
 
 // The file checked is the file imported: after the check the open file is
-// at its start again, even when the path now names another file.
+// at its start again and reads to its end as it stands, even when the path
+// now names another file. With one controller section the search for the
+// second has read the file to its end.
 TEST_F(UnitConfigCheckTest, CheckedAndImportedFromOneOpenFile) {
-    ASSERT_TRUE(writeFile(path(), kHead + ports(kPortsAB) + kCtl0 + kCtl1 + kEnd));
-    cond_.controller_condition = 0x80;
-    CheckImport imp(&unit_);
-    ASSERT_EQ(imp.openFile(path().c_str()), 0);
-    ASSERT_EQ(imp.getLine(), 0);  // a read before the check does not matter
-    ASSERT_EQ(imp.checkUnitConfig(&cond_), 0);
     const std::string other = homeFile("other.txt");
-    ASSERT_TRUE(writeFile(other, "Other list.\n"));
-    ASSERT_EQ(rename(other.c_str(), path().c_str()), 0);
-    ASSERT_EQ(imp.getLine(), 0);
-    EXPECT_EQ(imp.name(), "System parameter list.");
+    for (const bool dual : {true, false}) {
+        SCOPED_TRACE(dual ? "two controller sections" : "one controller section");
+        const std::string sections = dual ? std::string(kCtl0) + kCtl1 : std::string(kCtl0);
+        const std::string text = kHead + ports(kPortsAB) + sections + kEnd;
+        ASSERT_TRUE(writeFile(path(), text));
+        cond_.controller_condition = dual ? 0x80 : 0x20;
+        CheckImport imp(&unit_);
+        ASSERT_EQ(imp.openFile(path().c_str()), 0);
+        ASSERT_EQ(imp.getLine(), 0);  // a read before the check does not matter
+        ASSERT_EQ(imp.checkUnitConfig(&cond_), 0);
+        ASSERT_TRUE(writeFile(other, "Other list.\n"));
+        ASSERT_EQ(rename(other.c_str(), path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(imp, text));
+        // Nor does it matter that the file was read to its end.
+        ASSERT_EQ(imp.checkUnitConfig(&cond_), 0);
+        ASSERT_EQ(imp.getLine(), 0);
+        EXPECT_EQ(imp.name(), "System parameter list.");
+    }
     // A check without an open file.
     CheckImport none(&unit_);
     EXPECT_EQ(none.checkUnitConfig(&cond_), QV_ERR_FILE_OPEN);
